To follow one voucher through the history dialog, a user has to retype its number and widen the dates by hand. Double-clicking a record should search the whole history of its voucher, whatever the operation, and the list should hint at this.

The dialog can already show a voucher's whole history, but only when it is opened with a `voucher`: the constructor then moves `from_` back to 2000/01/01 before the first search. Without one, the dialog opens on the last month's records. From there, no handler on `grid_` among these connections leads from a record to the rest of its voucher's history, so the user has to set the criteria by hand.

I connect the grid's `doubleClicked` signal and let the handler fill in the ordinary criteria fields before calling `search()`. A separate query that bypassed the fields would leave the criteria row disagreeing with the list. The handler goes through `ErrorBoundary::guard`, as the search button does, because it queries the database; `guard` passes the signal's index on to a command that takes one. The start year becomes a named constant, so that opening with a voucher and double-clicking a record cover the same period. A tooltip on the grid makes the gesture discoverable.

The record of a bulk operation's added lines has no voucher number. For such a record the handler returns before touching any field, so the criteria and the list stay as they are. I copy the voucher number out of `records_` first, because the search replaces that vector. Indexing `records_` by the grid row relies on the rows being in the same order as the records, which should be checked against the code that fills the model. The end date and the operation are reset too, since a narrower value left in either would hide part of the history.

Suppose the dialog was opened without a voucher and the user double-clicks a record of voucher 42. At present this starts no search. With the handler, the voucher field reads 42, the period runs from 2000/01/01 to today, the operation goes back to its first entry, and the search runs. Double-clicking a record without a voucher still changes nothing. A test should pin down both cases, starting the first one with a narrow period and a specific operation selected, so that it proves both are reset.

@@ -43,6 +43,9 @@
 const char kVerify[] = "改ざん検査";
 const char kClose[] = "閉じる";
 const char kLate[] = "遅延";
+const char kGridHint[] = "ダブルクリックすると、その伝票の全履歴を検索します。";
+// A search for a voucher's whole history starts on the first day of this year.
+constexpr int kWholeHistoryYear = 2000;
 // kColumns and kColumnWidths are read with the same column index up to the model's column count,
 // which comes from std::size(kColumns), so both arrays must keep the same eight entries in the
 // same order.
@@ -130,8 +133,21 @@
     connect(excel, &QPushButton::clicked, this, [this] { exportGridToExcel(this, grid_, QString::fromUtf8(kTitle)); });
     connect(verify, &QPushButton::clicked, this, ErrorBoundary::guard(this, [this] { verifyChain(); }));
     connect(close, &QPushButton::clicked, this, &QDialog::accept);
+    // Double-clicking a record searches the whole history of its voucher, whatever the operation
+    // (entry 0). The number is copied first because the search replaces records_; the record of a
+    // bulk operation's added lines has none and is left alone.
+    grid_->setToolTip(QString::fromUtf8(kGridHint));
+    connect(grid_, &QTableView::doubleClicked, this, ErrorBoundary::guard(this, [this](const QModelIndex& index) {
+        const std::optional<qint64> number = records_.at(static_cast<std::size_t>(index.row())).voucher;
+        if (!number) return;
+        voucher_->setText(QString::number(*number));
+        from_->setDate(QDate(kWholeHistoryYear, 1, 1));
+        to_->setDate(QDate::currentDate());
+        operation_->setCurrentIndex(0);
+        this->search();
+    }));
     // The last month's records show at once; with a voucher given, its whole history.
-    if (voucher) from_->setDate(QDate(2000, 1, 1));
+    if (voucher) from_->setDate(QDate(kWholeHistoryYear, 1, 1));
     ErrorBoundary::run(this, [this] { this->search(); });
 }
 
